The test audio helpers only work on POSIX systems. EnvironmentValue calls setenv and unsetenv, which the Windows C runtime does not have, and the lame helpers build a command for a POSIX shell. The tests' temporary folder class already has a Windows side that hands out UTF-8 paths. Make these helpers build and work on Windows too: environment overrides, whole-file reads and writes, and lame runs, with non-ASCII names and paths kept intact. On Windows, setting a variable to an empty value may leave it unset. Behaviour on other systems must stay the same.

These helpers have three points of contact with the operating system: environment variables, file streams and the lame program. All three are written for POSIX. The header brings in TempTree, which has a separate Windows implementation, so the test support is clearly meant to run there as well. That makes these helpers the part that holds the audio tests back on Windows.

The first obstacle is a compile error. The EnvironmentValue constructor calls ::setenv, and its destructor calls ::setenv or ::unsetenv. The Windows C runtime declares neither function, so nothing that depends on this source can be built there. The counterpart is _putenv_s or its wide form, _wputenv_s, which removes a variable when it is given an empty value.

The second obstacle would remain after a minimal fix for the first. lameAvailable passes "lame --version >/dev/null 2>&1" to std::system. On Windows that string goes to cmd.exe, which has no /dev/null and normally fails on the redirection before it starts lame. The function would then return false even on a machine with lame installed. audiosource_test and output_test skip their lame cases when lameAvailable is false, so the MP3 coverage would disappear without a failure.

encodeMp3 has the same redirection, and it also wraps both paths in single quotes. Neither cmd.exe nor the usual Windows argument parsing treats a single quote as a quoting character. A path under a folder with a space in its name would therefore be split into several arguments, and the quotes themselves would become part of the file names. Windows needs double quotes around the paths, and a Windows file name cannot contain a double quote, so plain wrapping is enough.

The third issue concerns encoding. TempTree on Windows returns its paths in UTF-8, but writeFile and readFile give the std::string directly to the stream constructors, which interpret it in the system's code page. An ASCII path works either way. A path with Japanese characters would name a different file or fail to open, and readFile would turn that failure into empty Bytes. TempTreeWin.h already has widePath for this purpose, so I use it instead of converting again by hand.

For the environment I want three small functions, readVariable, setVariable and removeVariable, each with a Windows and a POSIX version. EnvironmentValue then has no conditional code of its own. The constructor can save the old value in its initializer list, which runs before the body overwrites the variable, so the order of saving and setting stays as it is. On POSIX the three functions make the same getenv, setenv and unsetenv calls as today.

On Windows I considered SetEnvironmentVariableW, since windows.h is available anyway. It changes the process environment but not the C runtime's own copy, so code that calls std::getenv would still see the old value. _wputenv_s updates both, which is safer because a test cannot know which one a library reads. The wide form also keeps a UTF-8 value such as a temporary path intact. I leave its result unchecked, just as the result of setenv is unchecked now, and the destructor must not throw in any case.

There is one real difference between the platforms. On POSIX, setting a variable to an empty string leaves it present and empty. With _wputenv_s an empty value removes it. The runtime offers no way around this, so I document it in a comment next to setVariable. It also affects the restore step: a variable that existed with an empty value is absent afterwards. Any test that depends on a variable being present but empty would have to be checked before it is used on Windows.

For lame, the smallest port would be _wsystem with NUL and double quotes. I prefer CreateProcessW. cmd.exe expands percent signs even inside double quotes, so a temporary path containing them could be altered on the way. A direct start also gives clear answers: if lame cannot be found, CreateProcessW fails, and otherwise the process has an exit code that I can compare with 0. With no application name given, CreateProcessW searches the PATH and adds .exe to the bare name lame.

Starting the process directly means discarding the output myself. I open NUL as an inheritable handle and use it for standard input, output and error, together with CREATE_NO_WINDOW so that no console window appears. The parent closes its copy of that handle whether or not the start succeeds. After that it waits for the process, reads the exit code and closes the process handle. The exit code variable starts at 1, and runLame also requires both the wait and GetExitCodeProcess to succeed, so a failed query cannot pass as a successful encode.

Both public functions can then share runLame, and encodeMp3 gets its paths from quotedPath. extraArgs stays unquoted, because a caller passes "-b 128" and expects two arguments. On POSIX, runLame puts "lame " in front and " >/dev/null 2>&1" behind. For tone.wav, tone.mp3 and "-b 128", both the present code and the new code give the shell lame --quiet -b 128 'tone.wav' 'tone.mp3' >/dev/null 2>&1, character for character.

On Windows the same call with C:\Temp\a b\tone.wav as its input shows the difference. If the present command string reached lame at all, it would pass 'C:\Temp\a and b\tone.wav' as two arguments. The new code passes "C:\Temp\a b\tone.wav", which arrives as one argument. The command line is UTF-16, so a Japanese folder name reaches the process unharmed. Whether a particular lame build then opens such a name correctly depends on that build and still has to be checked.

For the files, nativePath returns a std::filesystem::path. It goes through widePath on Windows and takes the string as it is elsewhere. The stream constructors have accepted such a path since C++17, and the filesystem header is already included. writeFile still throws "cannot write " followed by the original UTF-8 path, and readFile still returns empty Bytes for a missing file. No signature changes, so the existing callers compile as before.

A test for this should pin down the restore behaviour of EnvironmentValue in both cases, with the variable present beforehand and absent beforehand. It should also write and read back a file whose name contains Japanese characters. Where lame is installed, it should encode from a folder with a space in its name and expect encodeMp3 to return true, and it should expect false for an input that does not exist. The same assertions should hold on both platforms. Only the empty-value case needs separate treatment.

@@ -1,8 +1,9 @@
 /*
  * Builds test audio and files: sine tones as raw PCM in several sample formats, RIFF chunks and
- * WAVE files around them, fmt payloads, whole-file reads and writes, and lame runs through the
- * shell. wavFile combines fmtPayload, chunk and riff around tonePcm, so a ToneSpec alone yields a
- * complete file. EnvironmentValue overrides an environment variable for its lifetime.
+ * WAVE files around them, fmt payloads, whole-file reads and writes, and lame runs. wavFile
+ * combines fmtPayload, chunk and riff around tonePcm, so a ToneSpec alone yields a complete file.
+ * EnvironmentValue overrides an environment variable for its lifetime. On Windows names, paths and
+ * values are taken as UTF-8 and go through the wide calls; elsewhere they are passed on unchanged.
  */
 #include "testaudio.h"
 
@@ -15,21 +16,69 @@
 #include <numbers>
 #include <stdexcept>
 
+#ifdef _WIN32
+#include "platform/win/Utf16.h"
+
+#include <windows.h>
+#endif
+
 namespace slidora::vbmp3::test {
+
+namespace {
+
+#ifdef _WIN32
+
+// The variable's value, or nothing when it does not exist.
+std::optional<std::string> readVariable(const char* name) {
+    const wchar_t* value = ::_wgetenv(slidora::win::toUtf16(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return slidora::win::toUtf8(value);
+}
+
+// The runtime's call, not SetEnvironmentVariableW: it changes both what std::getenv returns and
+// what the Win32 calls see. It cannot store an empty value; that removes the variable instead.
+void setVariable(const char* name, const std::string& value) {
+    ::_wputenv_s(slidora::win::toUtf16(name).c_str(), slidora::win::toUtf16(value).c_str());
+}
+
+void removeVariable(const char* name) {
+    ::_wputenv_s(slidora::win::toUtf16(name).c_str(), L"");
+}
+
+#else
+
+// The variable's value, or nothing when it does not exist.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void setVariable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
+void removeVariable(const char* name) {
+    ::unsetenv(name);
+}
+
+#endif
+
+} // namespace
 
 // Saves any existing value before overwriting. Only the name pointer is kept, so the string must
 // outlive this object.
-EnvironmentValue::EnvironmentValue(const char* name, const std::string& value) : m_name(name) {
-    if (const char* old = std::getenv(name)) m_old = old;
-    ::setenv(name, value.c_str(), 1);
+EnvironmentValue::EnvironmentValue(const char* name, const std::string& value)
+    : m_name(name), m_old(readVariable(name)) {
+    setVariable(name, value);
 }
 
 // Restores the saved value, or removes the variable if it did not exist before.
 EnvironmentValue::~EnvironmentValue() {
     if (m_old) {
-        ::setenv(m_name, m_old->c_str(), 1);
+        setVariable(m_name, *m_old);
     } else {
-        ::unsetenv(m_name);
+        removeVariable(m_name);
     }
 }
 
@@ -167,9 +216,22 @@
                          chunk("data", tonePcm(tone))});
 }
 
+namespace {
+
+// The path in the form the file streams need to open exactly that name.
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+    return slidora::test::widePath(path);
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+} // namespace
+
 // Replaces any existing file, and throws if the write fails.
 void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -177,21 +239,75 @@
 
 // A missing or unreadable file gives empty Bytes instead of an error.
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(nativePath(path), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// A Windows file name cannot contain a double quote, so wrapping is enough.
+std::string quotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Runs lame with its output discarded; true when it starts and exits with 0. It is started
+// directly, because cmd.exe would expand percent signs in the paths.
+bool runLame(const std::string& arguments) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE sink = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (sink == INVALID_HANDLE_VALUE) return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = sink;
+    startup.hStdOutput = sink;
+    startup.hStdError = sink;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write to the command line, so it needs a buffer of its own.
+    std::wstring command = slidora::win::toUtf16("lame " + arguments);
+    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                                          &process) != 0;
+    ::CloseHandle(sink);
+    if (!started) return false;
+    ::CloseHandle(process.hThread);
+    DWORD exitCode = 1;
+    const bool finished = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    ::CloseHandle(process.hProcess);
+    return finished && exitCode == 0;
+}
+
+#else
+
+std::string quotedPath(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs lame through the shell with its output discarded; true when it exits with 0.
+bool runLame(const std::string& arguments) {
+    const std::string command = "lame " + arguments + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+#endif
+
+} // namespace
+
 bool lameAvailable() {
-    return std::system("lame --version >/dev/null 2>&1") == 0;
+    return runLame("--version");
 }
 
 bool encodeMp3(const std::string& wavPath, const std::string& mp3Path,
                const std::string& extraArgs) {
-    // Paths are wrapped in single quotes. extraArgs is left unquoted so it can carry several
-    // options.
-    const std::string command =
-        "lame --quiet " + extraArgs + " '" + wavPath + "' '" + mp3Path + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // extraArgs is left unquoted so it can carry several options.
+    return runLame("--quiet " + extraArgs + " " + quotedPath(wavPath) + " " + quotedPath(mp3Path));
 }
 
 } // namespace slidora::vbmp3::test
